The test for bad branding records accepts any decoding error, so a record that fails for the wrong reason still passes, even one that is not valid JSON because of a typo in the test text. Make each bad record fail for the reason it is meant to show: missing, null or wrong type. Cover a null audience and a null theme too, which no case tries today.

MissingOrWrongRequiredMembersFailTheRecord feeds six texts to json::decode<Branding> and only asks that each one throws json::DecodingError. That type is broad. It carries an ErrorKind that separates an absent key, a null value, a value of another JSON type and corrupted data, and text that does not parse as JSON throws the same class with DataCorrupted. The check therefore cannot tell the failure it wants from a different one.

This matters because half of the texts are assembled by hand from "{", the audience constant and a raw string with its own closing braces. Suppose the preset case loses its last brace and ends in {"preset":3}. The parser then rejects the text before Branding looks at the preset, yet EXPECT_THROW is satisfied and the case no longer tests anything. Pairing each text with its expected kind closes that hole: the same slip yields DataCorrupted where TypeMismatch is expected, and the case fails.

For the existing texts, the kinds follow from how the JSON reader describes itself. {"theme":{}} has no audience, so it should give KeyNotFound, and so should the record without a theme and the audience without a subdomain. The preset 3, the facebook_app_id 5 and the accent 1 are numbers where strings belong, so they should give TypeMismatch. Today all six are judged by one identical assertion. Null is the remaining way for a required member to be unusable, and the reader reports it as ValueNotFound, apart from a missing key. I add one text with a null audience and one with a null theme, so that a decoder that quietly treats null as an empty theme is caught as well.

GoogleTest's EXPECT_THROW checks the type and discards the exception, so I need a small helper that catches the DecodingError and returns its kind. It returns an optional, because a record that decodes without complaint has no kind; comparing an absent value with the expected kind then fails, which keeps the old guarantee that every text must throw. It catches only DecodingError, so any other exception still escapes and fails the test. A separate test per kind would also work, but it would repeat the loop three times, while a table of text and expected kind keeps each input next to its reason.

I stop at the kind and do not compare the error's path or detail. The path would be more precise still, but whether a missing key's path ends at the key or at its parent object has to be checked first, and the detail is wording that may reasonably change. I am also assuming that Branding reads its members through the reader's required and optional accessors, which is probably so, since those accessors make exactly these distinctions. SCOPED_TRACE keeps printing the text, so a mismatch still points at the record that caused it.

@@ -17,6 +17,16 @@
 const QByteArray audience = R"("audience":{"id":"a1","name":"Quill Bar","subdomain":"quill"})";
 // Wraps the fixed audience member and the given text in braces, so rest must begin with a comma.
 Branding read(const QByteArray &rest) { return json::decode<Branding>("{" + audience + rest + "}"); }
+
+// The kind of DecodingError that decoding text as a Branding ends with, or absent if it decodes.
+std::optional<json::ErrorKind> failureKind(const QByteArray &text) {
+    try {
+        json::decode<Branding>(text);
+    } catch (const json::DecodingError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 } // namespace
 
 TEST(Branding, ReadsRequiredAndLenientMembers) {
@@ -44,19 +54,24 @@
     EXPECT_EQ(json::decode<Branding>(json::write(full.toJson())), full);
 }
 
-// Each text lacks a required member or gives one the wrong type, and every one must throw.
+// Each text lacks a required member, gives null for one, or gives a member the wrong type. Every one
+// must throw with the matching kind, so a text that is not even JSON (DataCorrupted) cannot pass.
 TEST(Branding, MissingOrWrongRequiredMembersFailTheRecord) {
-    const std::vector<QByteArray> bad = {
-        R"({"theme":{}})",
-        "{" + audience + "}",
-        R"({"audience":{"id":"a","name":"n"},"theme":{}})",
-        "{" + audience + R"(,"theme":{"preset":3}})",
-        "{" + audience + R"(,"theme":{},"facebook_app_id":5})",
-        "{" + audience + R"(,"theme":{"light":{"accent":1}}})",
+    using Kind = json::ErrorKind;
+    struct Case { QByteArray text; Kind expected; };
+    const std::vector<Case> bad = {
+        {R"({"theme":{}})", Kind::KeyNotFound},
+        {"{" + audience + "}", Kind::KeyNotFound},
+        {R"({"audience":{"id":"a","name":"n"},"theme":{}})", Kind::KeyNotFound},
+        {R"({"audience":null,"theme":{}})", Kind::ValueNotFound},
+        {"{" + audience + R"(,"theme":null})", Kind::ValueNotFound},
+        {"{" + audience + R"(,"theme":{"preset":3}})", Kind::TypeMismatch},
+        {"{" + audience + R"(,"theme":{},"facebook_app_id":5})", Kind::TypeMismatch},
+        {"{" + audience + R"(,"theme":{"light":{"accent":1}}})", Kind::TypeMismatch},
     };
-    for (const auto &text : bad) {
-        SCOPED_TRACE(text.constData());
-        EXPECT_THROW(json::decode<Branding>(text), json::DecodingError);
+    for (const auto &c : bad) {
+        SCOPED_TRACE(c.text.constData());
+        EXPECT_EQ(failureKind(c.text), c.expected);
     }
 }
 
